The outline tests mostly check one result of the library against another, or only count outlines and segments. A fault shared by both sides, such as chains running clockwise or squares traced in the wrong order, would go unseen. For the small hand-drawn figures, state where the outlines really lie: their position, enclosed area, direction, closure and order. Do the same for the site outline, the walk over a bridge, a walk cut short and the northmost vertex. Also cover sides drawn clockwise or mixed, overlapping, repeated, nested and adjoining squares, and a loose piece left of a site. Keep the present checks.

The first outline test compares `traced.outlines` with `expected`, and then compares `told` with `expected`. All of these lists come from the outline library itself, and `TraceOutlines` and `OutlineEngine` probably share most of their work. The comparison shows that two entry points agree, but not that either of them is right. The grouped build has the same weakness, because it is compared with the plain build of the same four squares.

The checks that do not compare results mostly count. The build ended by `onOutline` must keep 2 outlines, and the build stopped by its run must keep 1, but neither test says which squares those are. The header promises outlines that go leftmost first, each a closed counter-clockwise chain in walking order. Nothing in these places would notice if that promise were broken in the same way everywhere.

The site check shows the gap with numbers. The left rectangle runs from (0, 0) to (20000, 30000), and the test asks for 4 segments, each with `st.x` at most 20000. The same four sides walked clockwise satisfy this, and so do four segments that do not meet. Under the new check, the clockwise chain gives an enclosed area of -600000000 against the wanted 600000000, and the disconnected one fails the closure check.

I want one way to describe an outline that does not depend on where the tracer puts vertices. Comparing with a fixed list of corners would tie the tests to the starting vertex and to whether collinear pieces are joined, which the figure does not decide. Closure, bounds and signed area are free of that. For a rectangle they are also enough: a simple closed chain inside the box can enclose the area of the whole box only by running along its edge.

The signed area comes from the shoelace sum over the segments, so its sign gives the direction and a counter-clockwise chain is positive. The sum has a second useful property: a segment walked out and back contributes two terms that cancel. The same function therefore works for a walk that crosses a bridge twice and for the chain left after the bridge is taken out, even though that second chain is no longer continuous.

Tolerances need some care, because the coordinates are `long double` and a merge of collinear sides can leave rounding. I use 1e-9 for ends that must meet, as the chain comparison already does, and 1e-6 for the bounds. The area is allowed a relative error of 1e-7, so the squares of area 100 and the site rectangle of area 600000000 are treated alike. These margins are far smaller than any real displacement in these figures.

The squares in the row are 10 wide and start at 0, 20 and 40, with a fourth at 60 in the grouped case. A single check can take a list of outlines and a count, and demand that outline `k` is the square starting at 20 times `k`. That pins position and order together. With count 2 it says that the build ended by `onOutline` keeps the squares at 0 and 20, and with count 1 it says that the stopped build keeps the square at 0.

Direction deserves inputs of its own, since segments may be given in any order and either way round. I trace the row once with every side reversed, which makes each square clockwise, and once with only every other side reversed. Both must give the same three counter-clockwise squares. An engine that copied the input direction into its chain would fail here.

The header also says that segments may overlap, cross and repeat, and that what an outline encloses is taken out. A small figure can state this exactly: a square from (0, 0) to (10, 10) and one from (5, 5) to (15, 15) share an area of 25, so their union is 100 + 100 - 25 = 175. Repeating the first square and placing a small rectangle inside it must change nothing. A separate square at 40 must come second. I run this plainly and in groups, because the options promise the same outlines either way.

Two squares that share a side are a separate case, because their bottom and top edges are collinear and the common side appears twice. The answer is one outline from (0, 0) to (20, 10) with area 200. I do not assert the number of segments, since whether a vertex stays at x = 10 is not what the test is about.

For the walk, the test already requires that the outline plus 2 segments equals the walk in size, but it does not say which 2 segments went. The bridge from (10, 5) to (20, 5) should appear once in each direction in the walk and not at all in the outline. Both chains should enclose 200. If another pair were removed by mistake, the size check would still pass, while the count of bridge passes in the outline would be 1 instead of 0.

The walk cut short is checked only for being unclosed and having 2 segments. The rule of the smallest counter-clockwise turn determines them: from (0, 0) the walk goes to (10, 0), and then up to (10, 5), where the bridge meets the side. I state that chain directly. The site builder also promises to pass over a loose piece at the far left, so I add a single segment at x = -5000 and expect the same rectangle, with other figures still left.

The northmost test compares the engine's answer with the free function's answer, so both returning (0, 0) for every direction would pass. The quadrilateral lets me name the vertices. At 0 radians north is +X and the farthest vertex is (12, 6); at half of pi it is (3, 9); at 3.0 and 4.5 it is (0, 0). At 1.0, (12, 6) reaches about 11.5 against about 9.2 for (3, 9). I add 5.5, where (10, 0) wins with about 7.1 against about 4.3, so each vertex is the answer at least once. I leave out exact ties, because rounding in the sine and cosine could decide them.

The present checks all stay, because agreement between entry points is still worth having and the new expectations add to it. The only check that changes form is the size of the cut walk, which I make fatal so that a wrong size is reported on its own. The new helpers need standard headers for `std::min`, `std::span` and `std::swap`, and the opening comment should say that outlines are now also held against the figures as drawn. The library itself does not have to change.

@@ -1,10 +1,14 @@
-// The outline library's functions: the same outlines as its engine, the hooks and stops of a build,
-// the site outline and the walk around the leftmost outline.
+// The outline library's functions: the same outlines as its engine and those known from the figures
+// as drawn, the hooks and stops of a build, the site outline and the walk around the leftmost outline.
 #include "outline/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "outline/detail/outline_engine.h"
@@ -35,6 +39,73 @@
                 return false;
     }
     return true;
+}
+
+// The plan area a chain encloses (the shoelace sum): positive when it runs counter-clockwise. What
+// the chain walks both ways cancels out.
+long double EnclosedArea(std::span<const TLineEnt> chain) {
+    long double twice = 0;
+    for (const TLineEnt& s : chain) twice += s.st.x * s.ed.y - s.ed.x * s.st.y;
+    return twice / 2;
+}
+
+// Whether each segment ends where the next one starts, the last where the first does.
+bool ClosedChain(std::span<const TLineEnt> chain) {
+    if (chain.size() < 3) return false;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (!SamePoint2D(chain[i].ed, chain[(i + 1) % chain.size()].st, 1e-9)) return false;
+    return true;
+}
+
+// How often a chain runs along a segment in that segment's own direction.
+std::ptrdiff_t TimesWalked(std::span<const TLineEnt> chain, const TLineEnt& way) {
+    return std::count_if(chain.begin(), chain.end(), [&](const TLineEnt& s) {
+        return SamePoint2D(s.st, way.st, 1e-9) && SamePoint2D(s.ed, way.ed, 1e-9);
+    });
+}
+
+// The same sides drawn the other way round.
+Segs Reversed(const Segs& sides) {
+    Segs back(sides.rbegin(), sides.rend());
+    for (TLineEnt& s : back) std::swap(s.st, s.ed);
+    return back;
+}
+
+struct PlanBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A closed counter-clockwise chain with these bounds and this area, wherever its vertices are.
+void ExpectOutline(std::span<const TLineEnt> outline, const PlanBox& box, double area) {
+    ASSERT_TRUE(ClosedChain(outline));
+    long double x0 = outline[0].st.x, x1 = x0, y0 = outline[0].st.y, y1 = y0;
+    for (const TLineEnt& s : outline) {
+        x0 = std::min(x0, s.st.x);
+        x1 = std::max(x1, s.st.x);
+        y0 = std::min(y0, s.st.y);
+        y1 = std::max(y1, s.st.y);
+    }
+    EXPECT_NEAR(static_cast<double>(x0), box.x0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(y0), box.y0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(x1), box.x1, 1e-6);
+    EXPECT_NEAR(static_cast<double>(y1), box.y1, 1e-6);
+    EXPECT_NEAR(static_cast<double>(EnclosedArea(outline)), area, 1e-7 * area);
+}
+
+// The outline that fills its bounds: the rectangle itself.
+void ExpectRectOutline(std::span<const TLineEnt> outline, const PlanBox& box) {
+    ExpectOutline(outline, box, box.Area());
+}
+
+// The first squares of the row, leftmost first: each 10 wide, starting at 0, 20, 40 and so on.
+void ExpectSquaresFromLeft(const std::vector<Segs>& outlines, std::size_t count) {
+    ASSERT_EQ(outlines.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "square " << k);
+        const double left = 20.0 * static_cast<double>(k);
+        ExpectRectOutline(outlines[k], {left, 0, left + 10, 10});
+    }
 }
 
 TEST(TraceOutlines, TheEngineOutlinesAndEachToldAsTraced) {
@@ -54,12 +125,15 @@
     EXPECT_FALSE(traced.traceFailed);
     EXPECT_TRUE(SameChains(traced.outlines, expected));
     EXPECT_TRUE(SameChains(told, expected));
+    ExpectSquaresFromLeft(traced.outlines, 3);
     // In groups of one square each, the same.
     options.groupedBuildFrom = 0;
     options.groupSegments = 4;
     options.onOutline = {};
-    EXPECT_TRUE(SameChains(TraceOutlines(Join({figure, Rect(60, 0, 70, 10)}), options).outlines,
-                           TraceOutlines(Join({figure, Rect(60, 0, 70, 10)})).outlines));
+    const Segs four = Join({figure, Rect(60, 0, 70, 10)});
+    const TracedOutlines grouped = TraceOutlines(four, options);
+    EXPECT_TRUE(SameChains(grouped.outlines, TraceOutlines(four).outlines));
+    ExpectSquaresFromLeft(grouped.outlines, 4);
 }
 
 TEST(TraceOutlines, OnOutlineEndsTheBuild) {
@@ -70,6 +144,7 @@
     EXPECT_TRUE(traced.stopped);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(traced.outlines.size(), 2u);  // the one that ended the build is kept
+    ExpectSquaresFromLeft(traced.outlines, 2);
 }
 
 TEST(TraceOutlines, AStopRequestedBeforeTheBuildTracesNothing) {
@@ -108,6 +183,7 @@
     EXPECT_TRUE(traced.stopped);
     EXPECT_EQ(traced.outlines.size(), 1u);
     EXPECT_EQ(asked, 2);
+    ExpectSquaresFromLeft(traced.outlines, 1);
 }
 
 // Thousands of rectangles overlapping in clusters: a graph large enough to be cut, searched and
@@ -152,6 +228,43 @@
     EXPECT_TRUE(SameChains(TraceOutlines(figure, grouped).outlines, want.outlines));
 }
 
+TEST(TraceOutlines, CounterClockwiseHoweverTheSidesAreDrawn) {
+    // Every side the other way round: the squares drawn clockwise.
+    ExpectSquaresFromLeft(TraceOutlines(Reversed(ThreeSquares())).outlines, 3);
+    // Every other side only: no square is drawn as a chain.
+    Segs mixed = ThreeSquares();
+    for (std::size_t i = 0; i < mixed.size(); i += 2) std::swap(mixed[i].st, mixed[i].ed);
+    ExpectSquaresFromLeft(TraceOutlines(mixed).outlines, 3);
+}
+
+TEST(TraceOutlines, OverlapsRepeatsAndWhatLiesInside) {
+    // Two squares overlapping by a quarter, the first of them given twice and with a rectangle
+    // inside it, and a square apart.
+    const Segs figure = Join({Rect(40, 0, 50, 10), Rect(0, 0, 10, 10), Rect(5, 5, 15, 15),
+                              Rect(0, 0, 10, 10), Rect(2, 3, 4, 6)});
+    for (bool inGroups : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "in groups: " << inGroups);
+        OutlineOptions options;
+        if (inGroups) {
+            options.groupedBuildFrom = 0;
+            options.groupSegments = 4;
+        }
+        const TracedOutlines traced = TraceOutlines(figure, options);
+        EXPECT_FALSE(traced.stopped);
+        EXPECT_FALSE(traced.traceFailed);
+        ASSERT_EQ(traced.outlines.size(), 2u);
+        ExpectOutline(traced.outlines[0], {0, 0, 15, 15}, 175);
+        ExpectRectOutline(traced.outlines[1], {40, 0, 50, 10});
+    }
+}
+
+TEST(TraceOutlines, SquaresSharingASideAreOneOutline) {
+    const TracedOutlines traced = TraceOutlines(Join({Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)}));
+    EXPECT_FALSE(traced.traceFailed);
+    ASSERT_EQ(traced.outlines.size(), 1u);
+    ExpectRectOutline(traced.outlines[0], {0, 0, 20, 10});
+}
+
 TEST(TraceSiteOutline, TheLeftmostOutlineAndTheListsLeftEmpty) {
     Segs site = Rect(40000, 0, 50000, 10000);
     const Segs left = Rect(0, 0, 20000, 30000);
@@ -161,6 +274,12 @@
     EXPECT_TRUE(outline.otherFiguresLeft);
     ASSERT_EQ(outline.outline.size(), 4u);
     for (const TLineEnt& s : outline.outline) EXPECT_LE(s.st.x, 20000);
+    ExpectRectOutline(outline.outline, {0, 0, 20000, 30000});
+    // A loose piece farther left encloses nothing and is passed over.
+    const SiteOutline passed = TraceSiteOutline(Join({site, {Seg(-5000, 0, -5000, 9000)}}));
+    ASSERT_TRUE(passed.traced);
+    EXPECT_TRUE(passed.otherFiguresLeft);
+    ExpectRectOutline(passed.outline, {0, 0, 20000, 30000});
 
     OutlineEngine engine;
     const SiteOutline same = engine.TraceSiteOutline(site);
@@ -183,6 +302,14 @@
     ASSERT_TRUE(removed.closed);
     EXPECT_TRUE(SameChains({removed.walk}, {plain.outline}));
     EXPECT_EQ(removed.outline.size() + 2, removed.walk.size());
+    // Both chains go around the two squares; only the walk takes the bridge, once each way.
+    ExpectOutline(removed.walk, {0, 0, 30, 10}, 200);
+    EXPECT_NEAR(static_cast<double>(EnclosedArea(removed.outline)), 200, 1e-6);
+    const TLineEnt out = Seg(10, 5, 20, 5), back = Seg(20, 5, 10, 5);
+    EXPECT_EQ(TimesWalked(removed.walk, out), 1);
+    EXPECT_EQ(TimesWalked(removed.walk, back), 1);
+    EXPECT_EQ(TimesWalked(removed.outline, out), 0);
+    EXPECT_EQ(TimesWalked(removed.outline, back), 0);
     // Walked at four times the size (exact in binary), the same chains.
     walk.scale = 4;
     const OutlineWalk scaled = WalkLeftmostOutline(figure, walk);
@@ -212,7 +339,9 @@
     shown.showProgress = true;
     const OutlineWalk cut = WalkLeftmostOutline(figure, {}, shown, during);
     EXPECT_FALSE(cut.closed);
-    EXPECT_EQ(cut.outline.size(), 2u);
+    ASSERT_EQ(cut.outline.size(), 2u);
+    // From the lowest left vertex along the bottom, then up to where the bridge starts.
+    EXPECT_TRUE(SameChains({cut.outline}, {Segs{Seg(0, 0, 10, 0), Seg(10, 0, 10, 5)}}));
     // And a build whose trace is cut short is stopped, not failed.
     steps = 0;
     during.Begin();
@@ -225,12 +354,20 @@
 TEST(NorthmostVertex, AsTheEngineFindsIt) {
     OutlineEngine e;
     e.WorkSegs = {Seg(0, 0, 10, 0), Seg(10, 0, 12, 6), Seg(12, 6, 3, 9), Seg(3, 9, 0, 0)};
-    for (double north : {0.0, 1.0, 1.5707963267948966, 3.0, 4.5}) {
+    // A direction of north and the vertex farthest that way; each vertex is the answer once at least.
+    struct Farthest {
+        double north, x, y;
+    };
+    const std::vector<Farthest> cases = {{0.0, 12, 6}, {1.0, 12, 6}, {1.5707963267948966, 3, 9},
+                                         {3.0, 0, 0},  {4.5, 0, 0},  {5.5, 10, 0}};
+    for (const auto& [north, x, y] : cases) {
         TAcadPoint p;
         e.NorthmostVertex(north, p);
         const TAcadPoint q = NorthmostVertex(e.WorkSegs, north);
         EXPECT_EQ(p.x, q.x) << north;
         EXPECT_EQ(p.y, q.y) << north;
+        EXPECT_EQ(q.x, x) << north;
+        EXPECT_EQ(q.y, y) << north;
     }
     const TAcadPoint none = NorthmostVertex({}, 0);
     EXPECT_EQ(none.x, 0);
